The slide show can lose its place when the category changes in the middle of a tick or a click. If a back cover has a thumbnail but no result picture, its slot loads the next category, but that category then starts at the old strip's slot number, so its first pictures, or all of them, are skipped. If the window runs a tick as soon as a category loads, wrapping to that category shows its first slot twice. A newly loaded category should play from its first slot, once. Wrapping should also report a category change when that early tick moves on further.

The slot cursor `m_nextSlot` only has meaning for the strip that `m_slots` holds at that moment. Three functions write it around a call that can replace that strip: `clickSlot`, `advance` and `wrapPastLastSlot`. All three make the call first and write the cursor afterwards. That order is harmless while the category stays the same, and wrong as soon as the call loads another one.

The first way into the problem is the back cover. The strip gives the back cover a slot when its thumbnail exists, whereas `setActivePhotoIndex` accepts item n + 1 only when `fetchResultPicture` finds a result picture. A cover with the first and without the second has a slot, but selecting it falls through to the last branch, which calls `setActiveCategoryIndex(m_categoryIndex + 1)`. So an ordinary tick or click can change the category inside the selection.

Take a category with a front cover, 4 photos and such a back cover, so its slots run from 0 to 5, followed by a category with 3 slots. At slot 5, `advance` calls `clickSlot(5)`, which selects item 5. The next category loads and the cursor is set to 0. Then `clickSlot` writes 5 over that 0, and `advance` writes 6. `wrapPastLastSlot` compares 6 with a strip of 3 slots, decides the category is finished and moves on. None of its slots gets a tick of its own.

If the second category has 10 slots instead, the cursor of 6 is in range, so nothing wraps and the next tick shows slot 6. Slots 0 to 5 are skipped without any sign of an error. A click on the same back cover leaves the cursor at 5 in the new strip, which is the same fault one slot earlier.

The second way in is the tick at load. The comment beside the reset in `changeCategory` already explains the rule: the cursor is set before the window's tick runs, because setting it afterwards would bring slot 0 a second time. The window does run such a tick in modes 1 and 3, from the `categoryLoaded` callback. Yet `wrapPastLastSlot` sets `m_nextSlot` to 0 after `setActiveCategoryIndex` returns. The early tick has moved the cursor to 1, the reset pulls it back to 0, and slot 0 is shown again.

The fix I prefer is to apply that existing rule everywhere: each function writes the cursor it wants first and makes the call that may change the category last. If nothing loads, the value stands. If a category loads, the reset to 0 replaces it, and any tick at load counts on from there. No function needs to find out afterwards what happened, because none touches the cursor again.

The obvious alternative is to compare `m_categoryIndex` before and after the call and skip the late write when it differs. That fails when a tick at load moves on again and the show comes back round to the category it started from. The index is then equal although the strip has been rebuilt in between. A counter of loads would detect it, but that means extra state for something the order of two statements already settles.

In `clickSlot` the item number is copied out of `m_slots` before the selection, which is still needed because the vector may be rebuilt. After that, the cursor is set to i and the item is selected. For a slot whose item stays in the category the result is the same as today: the cursor is i, and the following tick selects slot i again and leaves the cursor at i + 1.

`advance` can no longer go through `clickSlot`, because `clickSlot` would set the cursor to the slot itself and `advance` would have to correct it after the selection. It therefore asks `pastLastSlot()` about the cursor before moving it, writes slot + 1, and selects the item only when the slot exists. An empty strip still gives -1 and still ends up past its last slot after one tick, so the following wrap can leave an empty category.

With the first example, the new order sets the cursor to 6, the load resets it to 0, and nothing writes it again. `wrapPastLastSlot` finds 0 inside a strip of 3 and returns false, and the next tick shows slot 0. If the window has already run its tick at load, the cursor is 1 and the show continues with slot 1. `advance` still returns 5, the slot it was asked to show. I keep that value because the window probably uses it for its highlight, and a different one would need a look at that code first.

`wrapPastLastSlot` has a related weakness in its result. It compares the category index after the call with the one before it. Suppose category 2 has a single slot and the listener runs a whole tick, wrap included. Wrapping from category 1 loads 2, the inner tick wraps back to 1, and the outer call sees index 1 on both sides and returns false. Working out the target before the call and comparing it with the current index gives true here. With one category the target is 1 while 1 is active, so the result stays false.

The single category also explains why `wrapPastLastSlot` must keep a reset of its own. The request for the active category is ignored, so nothing else would put the cursor back to 0. Writing the 0 before the request covers this case and does no harm in the others. If the only category has a back cover without a result picture, its slot still leaves nothing active for one tick, then the wrap starts the strip again at slot 0.

Tests should pin down three situations. First, a back cover with a thumbnail and no result picture, reached by a tick and by a click, with a shorter and a longer category behind it, checking `nextSlot()` and the category index. Second, a `categoryLoaded` listener that calls `advance()`, where the tick after a wrap must return 1. Third, a listener that runs both halves of the tick over a category with one slot, where the outer wrap must return true. The plain cases, such as a click on slot 2 followed by a tick that returns 2, should give the same values as before.

@@ -5,6 +5,11 @@
  * window's callbacks after each. setActivePhotoIndex turns an item number into the active photo or
  * cover. Past the back cover it moves to the next category. advance and wrapPastLastSlot split
  * each slide tick around the slot cursor m_nextSlot.
+ *
+ * The cursor counts the slots of the strip in m_slots. Selecting an item can load another
+ * category, and its categoryLoaded callback can run a slide tick before the selection returns.
+ * So clickSlot, advance and wrapPastLastSlot write m_nextSlot before the call that may change
+ * the category and leave it alone afterwards: by then it may belong to another strip.
  */
 #include "player/core/SlideSequence.h"
 
@@ -76,8 +81,10 @@
             // Photos that cannot be read show as a category without photos.
             m_slots.clear();
         }
+        // The new strip starts at its first slot, wherever the cursor stood in the old one.
         // Set before the window's tick at load runs, which then shows slot 0 and moves on to
-        // slot 1; set after it, slot 0 would come a second time.
+        // slot 1; set after it, slot 0 would come a second time. For the same reason the
+        // functions that lead here do not write the cursor once this call has returned.
         m_nextSlot = 0;
         // Item 0 never leads back here: at worst it leaves no item active, so this call cannot
         // recurse.
@@ -103,38 +110,56 @@
     } else if (k == n + 1 && !m_session.fetchResultPicture(category->BackCover().get()).isEmpty()) {
         m_activePhoto = category->BackCover();
     } else {
+        // A tick or a click gets here too: the strip has a slot for a back cover with a
+        // thumbnail, even when its result picture is missing. The category loaded here brings
+        // its own strip and cursor. With one category nothing loads, and the cursor stays as
+        // the caller set it.
         setActiveCategoryIndex(m_categoryIndex + 1);
     }
 }
 
 bool SlideSequence::clickSlot(int i) {
     if (i < 0 || i >= int(m_slots.size())) return false;
+    // Copied out of the strip, which is rebuilt when the item leads to another category.
     const int item = m_slots[std::size_t(i)].item;
+    // The next tick starts at the clicked slot, not after it: advance selects slot i again and
+    // leaves the cursor at i + 1.
+    m_nextSlot = i;
+    // Last, so that a category loaded by the selection keeps the cursor of its own strip
+    // instead of starting at slot i.
     setActivePhotoIndex(item);
-    // The next tick starts at the clicked slot, not after it: advance selects slot i again and
-    // then moves the cursor to i + 1.
-    m_nextSlot = i;
     return true;
 }
 
 int SlideSequence::advance() {
     const int slot = m_nextSlot;
-    const bool selected = clickSlot(slot);
-    // The cursor moves on even when nothing was selected, so an empty strip is past its last slot
-    // after one tick.
+    const bool exists = !pastLastSlot();
+    // The cursor moves on even when there is nothing to select, so an empty strip is past its
+    // last slot after one tick.
     m_nextSlot = slot + 1;
-    return selected ? slot : -1;
+    if (!exists) return -1;
+    // Not through clickSlot, which would put the cursor back on this slot. The selection comes
+    // last: when it loads another category, the cursor is already that of the new strip, and
+    // writing slot + 1 now would skip the new category's first slots or all of them.
+    const int item = m_slots[std::size_t(slot)].item;
+    setActivePhotoIndex(item);
+    return slot;
 }
 
 bool SlideSequence::wrapPastLastSlot() {
     if (!pastLastSlot()) return false;
     const int count = categoryCount();
     if (count == 0) return false;
-    const int old = m_categoryIndex;
+    const int next = m_categoryIndex < count ? m_categoryIndex + 1 : 1;
+    // Decided before the change: a tick at load can wrap again, even back to the category that
+    // is active now, and comparing the index afterwards would then miss the change.
+    const bool changes = next != m_categoryIndex;
+    // A single category wraps onto itself: it stays loaded and starts again at its first slot.
+    // Set before the change, because a tick at load has already shown slot 0 of the new
+    // category by the time setActiveCategoryIndex returns.
+    m_nextSlot = 0;
     // With one category this asks for category 1 while 1 is active, which changeCategory ignores,
     // so the photos stay loaded and false is returned.
-    setActiveCategoryIndex(m_categoryIndex < count ? m_categoryIndex + 1 : 1);
-    // A single category wraps onto itself: it stays loaded and starts again at its first slot.
-    m_nextSlot = 0;
-    return m_categoryIndex != old;
+    setActiveCategoryIndex(next);
+    return changes;
 }
